Marker suggestion recognises the search keyword in link texts and summaries only when the letter case matches exactly. Result pages often capitalise what was typed in lower case, so good candidates lose their keyword credit. Differences in ASCII letter case should not matter there.

The keyword counts as evidence in two spots. In `GroupLinks`, the `holds_keyword` lambda tells whether a link's text contains it, and `SummaryWeight` adds 20 to a text's length when the text contains it. Both use an exact `find(keyword_)`, so a keyword typed in lower case is missed wherever the page writes it with a capital, for example at the start of a title. The evidence is then lost although the page plainly repeats the search. The lambda probably feeds both the choice of the result links and the choice of the related keywords, so a miss there can cost more than a slightly lower score.

Take the keyword "weather". For a link with the text "Weather tomorrow", `holds_keyword` returns false today and returns true afterwards. The summary "Weather in Berlin: sun" has 22 characters and is not address-like, so `SummaryWeight` gives 22 today and 42 afterwards. A text that already holds the keyword in the same case gets the same answer as before, because an exact match is also a case-blind one.

I put the test into one member, `HoldsKeyword`, so that the two spots cannot drift apart. It runs `std::search` with a comparison that lowers A to Z on both sides, which avoids building a lowered copy of every text. `NormalizeUrl` also lower-cases, but it is meant for addresses: it removes "http://" and rewrites "&amp;", which would distort prose. I stay with ASCII letters because full Unicode case folding needs tables that the standard library does not offer portably. Other characters, Chinese text included, still compare exactly.

The check for an empty keyword has to stay, because `std::search` finds an empty pattern at the start of any non-empty text, and every link would then earn the credit. Address-like texts still weigh 0, since that return comes before the keyword is looked at. A test should use a page whose related links capitalise a lower-case keyword and expect those links among the seen keywords. It should also cover an upper-case keyword on a lower-case page, and an empty keyword that earns no credit.

@@ -198,9 +198,7 @@
       // stay in page order because `i` rises.
       groups[ElementSignature(structure_, i, 2)].push_back({i, std::move(text)});
     }
-    auto holds_keyword = [&](const Link& link) {
-      return !keyword_.empty() && link.text.find(keyword_) != std::u16string::npos;
-    };
+    auto holds_keyword = [&](const Link& link) { return HoldsKeyword(link.text); };
     double best = 0;
     const std::vector<Link>* chosen = nullptr;
     for (const auto& [signature, links] : groups) {
@@ -421,8 +419,19 @@
                               word.find_first_of(u"./") != std::u16string::npos &&
                               word.find_first_of(u"，。、；：！？") == std::u16string::npos;
     if (address_like) return 0;
-    return text.size() +
-           (!keyword_.empty() && text.find(keyword_) != std::u16string::npos ? 20 : 0);
+    return text.size() + (HoldsKeyword(text) ? 20 : 0);
+  }
+
+  // Whether `text` holds the keyword, in any mix of upper and lower case
+  // (ASCII letters only); never for an empty keyword.
+  bool HoldsKeyword(std::u16string_view text) const {
+    if (keyword_.empty()) return false;
+    auto lower = [](char16_t c) {
+      return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    };
+    auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), keyword_.begin(), keyword_.end(), same) !=
+           text.end();
   }
 
   // Runs the extraction core with `rule`; the items it cuts.
